On Windows, a save waits a short while when another program holds the file that the rename replaces. The in-place rewrite has no such patience. It fails at once if a viewer or virus scanner has the file open in a conflicting way, or if a reader has it mapped while the rewrite shortens it. Opening the file for the rewrite and cutting off its old tail should wait as long as the rename does. A mapped file should count as held for the rename too, and should be reported to the user as in use by another program.

The rename already has the behaviour I want. Its loop computes `giveUp` as the current tick count plus 1500 ms, tries `MoveFileExW`, and sleeps 50 ms between tries while the error looks like another program's hold on the target. The comment above it gives the reason: virus scanners, the search indexer and viewers mostly let go within moments. That reason applies equally to the in-place path.

The `InPlaceFile` constructor calls `CreateFileW` exactly once, asking for read and write access and sharing only reads. If a viewer has the file open without sharing writes, that call fails with `ERROR_SHARING_VIOLATION`, `error_` takes the number and the handle stays invalid. `TextFile.cpp` turns `file.Error()` into the reported problem through `ProblemOf`, so the user sees a failed save that a second try a moment later would probably complete.

`Rewrite` has a related weakness. It writes the new bytes over the old ones and then calls `SetEndOfFile` once. Windows refuses to shorten a file while a section of it is mapped, and answers `ERROR_USER_MAPPED_FILE`. A reader that mapped the file does not necessarily stop us from opening or writing it, so this can surface only at the cut, after the new bytes are already down. `ProblemOf` has no case beside its sharing and lock violations for that number, so it is not reported as `InUse`, although that is exactly what it means.

I could copy the rename's loop into the constructor and into `Rewrite`, but three loops with the same deadline and pause would soon drift apart. Instead I move the loop into one helper, `TryWhileHeld`, which takes the attempt and a predicate that decides whether an error is worth waiting for. The two constants then describe a held file in general, so I rename them to `kHeldWait` and `kHeldPause` and keep the values 1500 and 50.

The predicate has to be a parameter because the callers disagree about `ERROR_ACCESS_DENIED`. For the rename, a target held open can give that answer, so the existing code waits on it when `target.exists`, and I keep that. For opening the file in place, access denied normally means that the user may not write it, and waiting 1.5 seconds to repeat a permission refusal would only slow the message down. The constructor and the cut therefore use plain `IsHeld`, which covers sharing violations, lock violations and mapped files. The rename uses `IsHeld` plus access denied, so the one new error it waits on is `ERROR_USER_MAPPED_FILE`.

The error number needs care. `Rewrite` reads `LastError()` after a chain of calls, any of which may have failed, and the helper calls `GetTickCount64` after it has fetched the attempt's error. I do not want to depend on that call leaving the thread's last error alone, so the helper restores the number with `SetLastError` before it returns false. Each caller can then read the error as it would after a direct system call, and `Rewrite` needs no separate path for the cut. The helper also reports success through its boolean rather than through an error of zero, so a failed call that happened to leave zero behind is still a failure.

Take a viewer that holds the file for 200 ms without sharing writes. Under the present lines the constructor fails on its single attempt and `error_` is `ERROR_SHARING_VIOLATION`. Under the new lines the first attempts fail in the same way, the helper sleeps 50 ms after each, and an attempt made once the viewer has closed the file succeeds, leaving `error_` at 0. If the viewer never lets go, the same error comes back after about 1.5 seconds.

For the cut, take a file of 5000 bytes rewritten with 4200 while a reader has it mapped. Today `Rewrite` writes the 4200 bytes, `SetEndOfFile` fails, and it returns false with the file still 5000 bytes long. With the change the cut is tried again, and once the mapping goes away the file ends at 4200 bytes and is flushed. Repeating only the cut is safe because `WriteAll` leaves the file pointer at the new end and a refused `SetEndOfFile` does not move it. The bytes need no second write.

There is a cost. The file holds new bytes followed by an old tail while the cut waits, so that state can last up to about 1.5 seconds longer. The documented save procedure keeps a copy of the old contents in the recovery folder before a rewrite in place, so I accept this. A save that meets a stubborn holder at several steps can also wait at each of them in turn, which still has a bound.

A Windows test should hold the file from a second handle that shares no writes, release it after a few hundred milliseconds, and expect `IsOpen()` to be true. Another should keep the handle and expect `ERROR_SHARING_VIOLATION` from `Error()`. For the cut, a test should map the file, unmap it from another thread during a shorter `Rewrite`, and check the final contents. `ProblemOf(ERROR_USER_MAPPED_FILE, ...)` should give `CreateFailure::InUse`.

@@ -84,10 +84,34 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// How long a save waits for another program to let go of the file it replaces, and how
-// often it tries again meanwhile.
-constexpr ULONGLONG kRenameWait = 1500;
-constexpr DWORD kRenamePause = 50;
+// How long a save waits for another program to let go of the file it replaces or rewrites,
+// and how often it tries again meanwhile.
+constexpr ULONGLONG kHeldWait = 1500;
+constexpr DWORD kHeldPause = 50;
+
+// The system's answers while another program has the file open, locked or mapped.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, and again for a while as long as held takes its error for another program's
+// hold on the file. On failure GetLastError() gives the last attempt's error.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kHeldWait;
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error) || GetTickCount64() >= giveUp) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
 
 int LastError()
 {
@@ -186,6 +210,7 @@
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         problem.failure = CreateFailure::InUse;
         break;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -282,18 +307,16 @@
     // program that has the old file open without letting it be replaced (a virus scanner,
     // the search indexer, a viewer reading it) mostly lets go within moments: the rename is
     // tried again for a while before the save gives up.
-    DWORD error = ERROR_SUCCESS;
-    const ULONGLONG giveUp = GetTickCount64() + kRenameWait;
-    for (;;) {
-        if (MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {Replacement::Done, 0};
-        error = GetLastError();
-        const bool held = target.exists && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                                            error == ERROR_LOCK_VIOLATION);
-        if (!held || GetTickCount64() >= giveUp)
-            break;
-        Sleep(kRenamePause);
-    }
+    const auto replace = [&] {
+        return MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A rename over a file held open may also be answered with access denied.
+    const auto held = [&](DWORD code) {
+        return target.exists && (IsHeld(code) || code == ERROR_ACCESS_DENIED);
+    };
+    if (TryWhileHeld(replace, held))
+        return {Replacement::Done, 0};
+    const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
     // The folder takes new files but not this rename: that is the folder refusing.
     return {error == ERROR_ACCESS_DENIED ? Replacement::Refused : Replacement::Failed, static_cast<int>(error)};
@@ -303,10 +326,15 @@
 
 InPlaceFile::InPlaceFile(const std::filesystem::path& path)
 {
-    // Others may go on reading it, but nobody else writes it meanwhile.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error_ = file == INVALID_HANDLE_VALUE ? LastError() : 0;
+    // Others may go on reading it, but nobody else writes it meanwhile. A program that does
+    // not allow that is waited for, as the rename does; access denied is final here.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    error_ = TryWhileHeld(open, IsHeld) ? 0 : LastError();
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
@@ -397,8 +425,11 @@
 bool InPlaceFile::Rewrite(std::string_view bytes)
 {
     const HANDLE file = HandleOf(handle_);
-    // Over the old bytes first, then the rest cut off: no more room than reserved.
-    if (MoveTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file))
+    // Over the old bytes first, then the rest cut off: no more room than reserved. Windows
+    // refuses the cut while another program has the file mapped, so it is tried again for a
+    // while; the file pointer stays at the new end.
+    const auto cut = [&] { return SetEndOfFile(file); };
+    if (MoveTo(file, 0) && WriteAll(file, bytes) && TryWhileHeld(cut, IsHeld) && FlushFileBuffers(file))
         return true;
     error_ = LastError();
     return false;
